When a case fails in one of the table tests of the field editor, the trace should say which case it was. In five tables it does not. The initial-text, narrow-view, mask and cursor-shape tests print the same trace for two or more different cases, and the view-width test prints none. Someone reading a failure then has to guess between, for example, the Enter and the Esc case. Give each case in these five tables a readable description of its own and show it in the trace. The inputs and expected values must stay as they are.

The problem lies in what these table tests report when they fail. A loop over a table runs the same expectations for each case, so the line number of a failed check says nothing about which case was running. SCOPED_TRACE exists to close that gap, because GoogleTest prints its message with each failure raised in the scope. It only helps if the message differs from case to case, and in four of these tables it does not.

The initial-text table shows this most plainly. Its trace is built from c.initial and c.width, but the table deliberately pairs cases that differ only in c.key. The case with "ab", width 5 and keys::kEnter gives the trace "ab 5", and so does the case with "ab", width 5 and keys::kEsc. Both also want "ab   ", so the expected value does not separate them either. Enter against Esc is exactly the distinction that the table is there to test, and the trace leaves it out.

The cursor-shape table has the same flaw in another form. It traces c.adapter, which is a uint16_t and therefore prints in decimal. Three cases share 0x1008, and all three print 4104. The case with only keys::kRight and the case with keys::kIns, 'a', keys::kIns even share the expected lines 11 and 12. A failure there cannot be told apart by trace or by expected value, although one case is about plain overwriting and the other about Ins toggling back. The two cases for 0x0102 both print 258, which also has to be converted back to hex before it can be found in the table.

The narrow-view and mask tables trace the expected text, and that repeats too. "abcde" is the wanted view both after the first four Right keys and after Home, and "bcdef" is wanted by the second and the third step. In the mask table, two asterisks followed by eight blanks are expected for the initial text "ab" without keys and for an empty field into which p and w are typed. One of these cases depends on the initial text and the other on typing, so mixing them up sends the reader to the wrong part of the editor.

The view-width loop has no trace at all. Its braced list holds five cases, and those for 21, 20 and 0 all want 0. If one of them fails, the reader can at best infer the input from the value that comes back. A description such as "as wide as the field" names the boundary directly.

I give each of the five structs a leading const char* member called what and pass c.what, or s.what for the steps, to SCOPED_TRACE. The description goes first because it then reads as a label in front of the data of its row. The tables use positional initialisers, so every row of a changed struct has to get its description in the same place. A forgotten one would most likely fail to compile, because the values behind it would shift onto members of other types.

I considered extending the existing traces instead. Adding c.key to the initial-text trace would make the rows distinct, but it would print 13 or 27, and the reader would still have to look the code up. For the mask and cursor tables I would have to format a whole vector of key codes. A running index would be unique as well, but it means counting rows, and it changes meaning whenever someone inserts a case. A short phrase survives reordering and also says why the case is in the table.

The view-width cases need a little more restructuring, because they are written inside the for statement. With a description in each row that list becomes too long to read there, so I move it into a kCases array like those of the other tables. The order stays 21, 20, 0, 19, 5. The comment about the limits around a width of 20 still stands directly above the cases it explains, and it remains true.

In the narrow-view table, two rows carry trailing comments, one saying that cell 6 moves the view by one and the other that the cursor is still in sight. The descriptions can say the same thing, so I let them take over that information: "cell 6 moves the view by one" and "two cells left stay in sight". This way the explanation also reaches the failure output, and there are not two wordings to keep in step. Each round replays the earlier steps before its own, so the description names the last step played, which is the one whose result is checked.

For the cursor shapes I start each description with the adapter value in hex, as it is written in the row, followed by the keys and the mode they lead to. The third row becomes "0x1008, Ins twice: overwrite", which cannot be confused with "0x1008, Right: overwrite". I do not try to name the adapters behind 0x0102, 0x8001 or 0x8403, since the test only needs the values and a wrong name would be worse than none.

No input and no expected value changes, so every case that passes today has to pass afterwards. The existing members keep their names, and the loop bodies read them by name, as c.width, c.view_width and c.adapter show, so the new first member does not disturb them. SCOPED_TRACE accepts a C string directly, which means that no conversion is needed and the std::to_string call in the initial-text trace is no longer required.

There is nothing new for a further test to pin down, because the result is the failure output itself. The property to keep is that descriptions are unique within a table, and I check that by reading the rows. A simple manual check is to set one expected value wrong for a moment, for instance in the Esc row that fills "ab" to five cells. Today the trace would read "ab 5", which fits two rows, whereas afterwards it reads "Esc fills to five cells", which fits one.

@@ -227,21 +227,22 @@
 // while Esc fits the initial text again. Both must give exactly width characters.
 TEST_F(EditFieldTest, InitialTextIsCutOrFilledToTheWidth) {
   struct Case {
+    const char* what;
     std::string initial;
     int16_t width;
     KeyCode key;
     std::string want;
   };
   const Case kCases[] = {
-      {"abcdefgh", 5, keys::kEnter, "abcde"},
-      {"abcdefgh", 5, keys::kEsc, "abcde"},
-      {"ab", 5, keys::kEnter, "ab   "},
-      {"ab", 5, keys::kEsc, "ab   "},
-      {"", 1, keys::kEnter, " "},
-      {"abcdefgh", 1, keys::kEsc, "a"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.initial + " " + std::to_string(c.width));
+      {"Enter cuts to five cells", "abcdefgh", 5, keys::kEnter, "abcde"},
+      {"Esc cuts to five cells", "abcdefgh", 5, keys::kEsc, "abcde"},
+      {"Enter fills to five cells", "ab", 5, keys::kEnter, "ab   "},
+      {"Esc fills to five cells", "ab", 5, keys::kEsc, "ab   "},
+      {"Enter fills an empty text to one cell", "", 1, keys::kEnter, " "},
+      {"Esc cuts to one cell", "abcdefgh", 1, keys::kEsc, "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Args a{.width = c.width, .initial = c.initial};
     Queue({c.key});
@@ -277,12 +278,21 @@
 
 TEST_F(EditFieldTest, ViewWidthNotLessThanTheWidthBecomesZero) {
   struct Case {
+    const char* what;
     int16_t view_width;
     int16_t want;
   };
   // The limits around a width of 20: 21 and 20 would show the whole field anyway and become 0,
   // while 19 is the widest view that still scrolls.
-  for (const Case& c : {Case{21, 0}, Case{20, 0}, Case{0, 0}, Case{19, 19}, Case{5, 5}}) {
+  const Case kCases[] = {
+      {"wider than the field", 21, 0},
+      {"as wide as the field", 20, 0},
+      {"0 stays 0", 0, 0},
+      {"one cell less than the field", 19, 19},
+      {"much narrower than the field", 5, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Args a{.width = 20, .view_width = c.view_width};
     Queue({keys::kEnter});
@@ -297,20 +307,27 @@
 TEST_F(EditFieldTest, NarrowViewScrollsOnlyAsFarAsTheCursorNeeds) {
   Args a{.width = 20, .view_width = 5, .initial = "abcdefghijklmnopqrst"};
   struct Step {
+    const char* what;
     std::vector<KeyCode> keys;
     std::string want_view;
     int want_column;
   };
   const Step kSteps[] = {
-      {{keys::kRight, keys::kRight, keys::kRight, keys::kRight}, "abcde", kColumn + 4},
-      {{keys::kRight}, "bcdef", kColumn + 4},              // cell 6: the view moves by one
-      {{keys::kLeft, keys::kLeft}, "bcdef", kColumn + 2},  // still in sight: no move
-      {{keys::kHome}, "abcde", kColumn},
-      {{keys::kEnd}, "pqrst", kColumn + 4},
-      {{keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft}, "opqrs", kColumn},
+      {"cell 5 is the last in sight",
+       {keys::kRight, keys::kRight, keys::kRight, keys::kRight},
+       "abcde",
+       kColumn + 4},
+      {"cell 6 moves the view by one", {keys::kRight}, "bcdef", kColumn + 4},
+      {"two cells left stay in sight", {keys::kLeft, keys::kLeft}, "bcdef", kColumn + 2},
+      {"Home shows the start", {keys::kHome}, "abcde", kColumn},
+      {"End shows the last cells", {keys::kEnd}, "pqrst", kColumn + 4},
+      {"five cells left of End move the view by one",
+       {keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft},
+       "opqrs",
+       kColumn},
   };
   for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.want_view);
+    SCOPED_TRACE(s.what);
     SetUp();
     // A new edit starts from cell 1 with a fresh view, so a step cannot carry on from the one
     // before. Each round replays the earlier steps and then its own; the addresses are compared to
@@ -349,19 +366,23 @@
 // Both -1 and 1 are tried, as any mask but 0 hides the text.
 TEST_F(EditFieldTest, MaskShowsAsterisksUpToTheTextOrTheCursor) {
   struct Case {
+    const char* what;
     std::string initial;
     std::vector<KeyCode> keys;
     std::string want;
   };
   const Case kCases[] = {
-      {"ab", {}, "**        "},
-      {"ab", {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight}, "*****     "},
-      {"a b", {}, "***       "},
-      {"", {'p', 'w'}, "**        "},
-      {"", {}, "          "},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+      {"initial text, cursor on cell 1", "ab", {}, "**        "},
+      {"cursor past the text",
+       "ab",
+       {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight},
+       "*****     "},
+      {"an inner blank counts", "a b", {}, "***       "},
+      {"typed text", "", {'p', 'w'}, "**        "},
+      {"a blank field shows none", "", {}, "          "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Args a{.width = 10, .initial = c.initial, .mask = -1};
     Queue(c.keys);
@@ -381,21 +402,22 @@
 // key. Insert mode changes only the start line; the stop line stays the normal cursor's.
 TEST_F(EditFieldTest, CursorShapeFollowsTheModeAndTheAdapter) {
   struct Case {
+    const char* what;
     uint16_t adapter;
     std::vector<KeyCode> keys;
     int want_start, want_stop;
   };
   const Case kCases[] = {
-      {0x1008, {keys::kRight}, 11, 12},
-      {0x1008, {keys::kIns}, 1, 12},
-      {0x1008, {keys::kIns, 'a', keys::kIns}, 11, 12},
-      {0x0102, {keys::kRight}, 6, 7},
-      {0x0102, {keys::kIns}, 1, 7},
-      {0x8001, {keys::kIns, keys::kRight}, 1, 12},
-      {0x8403, {'x'}, 11, 12},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.adapter);
+      {"0x1008, Right: overwrite", 0x1008, {keys::kRight}, 11, 12},
+      {"0x1008, Ins: insert", 0x1008, {keys::kIns}, 1, 12},
+      {"0x1008, Ins twice: overwrite", 0x1008, {keys::kIns, 'a', keys::kIns}, 11, 12},
+      {"0x0102, Right: overwrite", 0x0102, {keys::kRight}, 6, 7},
+      {"0x0102, Ins: insert", 0x0102, {keys::kIns}, 1, 7},
+      {"0x8001, Ins and Right: insert", 0x8001, {keys::kIns, keys::kRight}, 1, 12},
+      {"0x8403, a character: overwrite", 0x8403, {'x'}, 11, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     // Has to be in place before Run, since EditField looks up both cursor shapes once, at the
     // start of the edit.
